The functions that build a period number from a year and a part (ywnum, ymnum, yqnum, yhnum) do not truncate their arguments, although the other date functions in this file do. A fractional year or part therefore gives a fractional period, or silently a wrong whole one, and a part such as 12.5 months is refused. These four should truncate both arguments first and apply their limits to the truncated values. Results for whole arguments must not change. The file should have a single truncation rule, and it should stop keeping its own copy of the number of periods in a year.

The date functions take Double arguments, but the calendar routines behind them work on Int4. Today each function does that conversion itself: it asks isday whether the value is in range and then writes Int4(x) next to the call. ofcivil, period, start, mdynum and downum all follow this pattern. yearpart is the exception, because it never calls isday and never converts. It compares the raw Double values with its limits and then computes per * (y - 1960) + part - 1 in floating point.

For whole arguments this makes no difference, but a fraction goes straight into the result. ymnum(1961.5, 3) computes 12 * 1.5 + 3 - 1, which is 20. That is a perfectly plausible month number, namely September 1961, although the caller asked for March. With the year truncated to 1961 the result is 14, which is also the value that the comment in yearpart gives for ymnum(1961, 3). yqnum(1960.25, 1) has the same problem: it gives 1, the second quarter of 1960, where 0 is right.

A fractional part does harm as well, especially before 1960. ymnum(1959, 3.5) gives -9.5 today. If that is passed on to dofmnum, start converts it with Int4, which truncates toward zero and yields -9, so March 1959 has become April. Once the part is truncated to 3 before the arithmetic, the result is -10, which is March. This is why I want to truncate the arguments and not the result: truncating -9.5 afterwards would still give the wrong month.

The limits also have to apply to the truncated values. Today ymnum(1961, 12.5) is missing because 12.5 is greater than 12, while ymnum(1961, 11.5) is accepted and gives 22.5. Under the new rule, 12.5 means month 12 and the result is 23. Likewise a year of 9999.5 counts as 9999 and is accepted. At the lower end nothing changes: a part of 0.9 truncates to 0 and a year of 999.9 truncates to 999, and both remain missing, as they are now.

The smallest repair would be to add isday checks and Int4 casts to yearpart alone. That would work, but it would repeat the check-then-cast pattern once more, and that pattern is how yearpart could miss the conversion unnoticed. I prefer to replace isday by a function that checks the range and delivers the Int4 together, called truncated. Its shape, a boolean result with an output parameter, is that of civil, which ofcivil already calls in this way. A function that needs an Int4 then gets it from the same call that establishes that the value fits.

The range itself stays exactly as it is: -2147483648 passes, 2147483647 does not, and NaN fails because every comparison with it is false. The missing value is 2^1023, so it is far above the upper bound and fails too. yearpart currently relies on a negated condition to reject NaN. Since truncated does that before any integer exists, the limits on year and part can be written as ordinary Int4 comparisons.

The second thing I want to tidy is the first argument of yearpart. The four callers pass 52, 12, 4 and 2, whereas period and start take a kind letter. dates.h already declares periodsper, documented as giving 52, 12, 4 and 2 for 'w', 'm', 'q' and 'h'. If yearpart takes the letter and asks periodsper, the three helpers have the same form and the counts are kept in one place. It also provides the count as an Int4, which suits the new arithmetic. The largest product is 52 * 8039, so overflow is not a concern.

For mdynum, downum and the functions built on ofcivil, period and start, this is only a restructuring. They accept the same range and pass the same Int4 values to the calendar routines. In downum I rename the local variable that holds the day of the week, because the truncated day number now needs a name of its own. The signatures declared in bodies.h stay as they are, so the expression code that calls these functions needs no change.

Tests should pin ymnum(1961.5, 3) at 14, ymnum(1959, 3.5) at -10, ymnum(1961, 12.5) at 23 and yqnum(1960.25, 1) at 0. They should also confirm that a part of 0.9 or 13 for ymnum, a year of 999.9 or 10000, NaN and missing all give missing. One whole-number case for each of the four functions would guard the kind letters against being mixed up.

@@ -7,45 +7,61 @@
 
 namespace {
 
-// True when x truncates to a value that fits Int4: -2147483648 itself passes and 2147483647 does
-// not. Any comparison with NaN is false, so NaN fails too.
-boolean isday(Double x) { return x >= -2147483648.0 && x < 2147483647.0; }
+// Truncates x into n; false, with n untouched, when x is out of range: -2147483648 itself passes and
+// 2147483647 does not. Any comparison with NaN is false, so NaN fails too.
+boolean truncated(Double x, Int4& n) {
+    if (!(x >= -2147483648.0 && x < 2147483647.0)) return false;
+    n = Int4(x);
+    return true;
+}
 
 // baddate marks a day number that the date routine could not produce, and it becomes missing.
 Double orbad(Int4 date) { return date == baddate ? missing : Double(date); }
 
 // f of the civil date, missing when there is none.
 template <class F> Double ofcivil(Double date, F f) {
+    Int4 day;
     civildate c;
     // civil fills c and reports whether the day has a civil date. f is applied only then, so f
     // never sees an unfilled c.
-    return isday(date) && civil(Int4(date), c) ? Double(f(c)) : missing;
+    return truncated(date, day) && civil(day, c) ? Double(f(c)) : missing;
 }
 
-Double period(char kind, Double date) { return isday(date) ? orbad(periodof(kind, Int4(date))) : missing; }
+Double period(char kind, Double date) {
+    Int4 day;
+    return truncated(date, day) ? orbad(periodof(kind, day)) : missing;
+}
 
-Double start(char kind, Double x) { return isday(x) ? orbad(periodstart(kind, Int4(x))) : missing; }
+Double start(char kind, Double x) {
+    Int4 n;
+    return truncated(x, n) ? orbad(periodstart(kind, n)) : missing;
+}
 
-Double yearpart(Double per, Double y, Double part) {
-    // Years outside 1000..9999, or a part outside 1..per, give missing. The negated form also
-    // sends NaN arguments to missing.
-    if (!(y >= 1000 && y <= 9999 && part >= 1 && part <= per)) return missing;
+Double yearpart(char kind, Double y, Double part) {
+    Int4 year, n;
+    if (!truncated(y, year) || !truncated(part, n)) return missing;
+    Int4 per = periodsper(kind);
+    // Years outside 1000..9999, or a part outside 1..per, give missing.
+    if (year < 1000 || year > 9999 || n < 1 || n > per) return missing;
     // Parts are counted from the first part of 1960. For example, ymnum(1961, 3) is 12*1 + 3 - 1 =
     // 14, and yqnum(1960, 1) is 0.
-    return per * (y - 1960) + part - 1;
+    return per * (year - 1960) + n - 1;
 }
 
 }  // namespace
 
 Double mdynum(Double m, Double d, Double y) {
-    return isday(m) && isday(d) && isday(y) ? orbad(mdydate(Int4(m), Int4(d), Int4(y))) : missing;
+    Int4 month, day, year;
+    if (!truncated(m, month) || !truncated(d, day) || !truncated(y, year)) return missing;
+    return orbad(mdydate(month, day, year));
 }
 
 Double downum(Double date) {
+    Int4 day;
     // A day of week below 0 from dayofweek is treated like an argument out of range: both give
     // missing.
-    Int4 day = isday(date) ? dayofweek(Int4(date)) : -1;
-    return day < 0 ? missing : day;
+    Int4 weekday = truncated(date, day) ? dayofweek(day) : -1;
+    return weekday < 0 ? missing : weekday;
 }
 
 Double daynum(Double date) { return ofcivil(date, [](const civildate& c) { return c.day; }); }
@@ -70,9 +86,9 @@
 Double dofqnum(Double x) { return start('q', x); }
 Double dofhnum(Double x) { return start('h', x); }
 Double dofynum(Double x) { return start('y', x); }
-Double ywnum(Double y, Double part) { return yearpart(52, y, part); }
-Double ymnum(Double y, Double part) { return yearpart(12, y, part); }
-Double yqnum(Double y, Double part) { return yearpart(4, y, part); }
-Double yhnum(Double y, Double part) { return yearpart(2, y, part); }
+Double ywnum(Double y, Double part) { return yearpart('w', y, part); }
+Double ymnum(Double y, Double part) { return yearpart('m', y, part); }
+Double yqnum(Double y, Double part) { return yearpart('q', y, part); }
+Double yhnum(Double y, Double part) { return yearpart('h', y, part); }
 
 }  // namespace velmo
